The same-file tests alias a file only by its own last path component, never through a symbolic link to its directory. Cover that spelling for output over input, codegen over input, and input with reset, because a missed match there could overwrite the user's input.

The `Alias` enum says how a file gets its second name. At present the test creates "B" either as a hard link to "A" or as a symbolic link to "A", so the link is always the last component of the path. A user can just as easily reach one file through a linked directory, where the last component is the same and an earlier one differs. No present alias can set that up: with `SymbolicLink`, "B" leads to a regular file, so "B/A" does not resolve at all.

I add a `DirectoryLink` alias that makes "B" a symbolic link to the scratch directory. The link target is ".", which resolves from the directory that holds the link, so it works whether or not `dir.path()` is absolute. A separate test that creates a real subdirectory would repeat the run and the message check, whereas another alias reuses the parameterised body. The comments on "B" have to change too, since "B" is then a directory and not a name of the input file.

For `--input A --output B/A`, the present setup gives either no "B" or a "B" that is not a directory, so the two arguments do not meet in one file. With the new alias, "B/A" goes through "." back to "A", and the expected message is `OUTPUT_OVER_INPUT`. Likewise `--input A` with `--reset B/A` must give "--input and --reset cannot read the same file", the message that the symbolic link case beside it already expects. The codegen case pins the refusal to write over the input by that route.

The program probably compares existing files by device and inode, as the hard link alias requires, so these cases should pass as it stands. I use "A", which exists, in all three. Whether a file that does not exist yet is matched through a linked directory still has to be checked, so I expect nothing about it here. The link points back into its own directory, but the scratch directory's cleanup probably does not follow symbolic links.

@@ -25,14 +25,14 @@
 const std::string INPUT = "1\n2\n3\n4\n";
 
 // How the second name of a file is made in the scratch directory.
-enum class Alias { SameName, Spelling, HardLink, SymbolicLink };
+enum class Alias { SameName, Spelling, HardLink, SymbolicLink, DirectoryLink };
 
 // Names in args are relative to the scratch directory, where the program runs. The test makes "B"
-// only for HardLink and SymbolicLink; with the other aliases the arguments themselves spell the
-// file twice.
+// only for the three links, and with DirectoryLink "B" leads to that directory, so that "B/A" is
+// the input file; with the other aliases the arguments themselves spell the file twice.
 struct SameFileCase {
   const char* label;
-  std::vector<std::string> args;  // "A" is the input file, "B" its alias
+  std::vector<std::string> args;  // "A" is the input file, "B" its alias or the linked directory
   Alias alias;
   std::string message;
 };
@@ -52,6 +52,8 @@
   const std::filesystem::path a = dir.path() / "A", b = dir.path() / "B";
   if (c.alias == Alias::HardLink) std::filesystem::create_hard_link(a, b);
   if (c.alias == Alias::SymbolicLink) std::filesystem::create_symlink(a, b);
+  // The target "." is resolved from the directory that holds the link.
+  if (c.alias == Alias::DirectoryLink) std::filesystem::create_directory_symlink(".", b);
   const ProgramRun run = plenvask::test::runProgram(PLENVASK_SIM_PATH, c.args, dir);
   EXPECT_EQ(run.err, "plenvask-sim: usage error: " + c.message + "\n" +
                          "Try 'plenvask-sim --help' for more information.\n");
@@ -104,6 +106,18 @@
         SameFileCase{"inputAndResetOneFile",
                      {"--input", "A", "--running", "1", "--reset-port", "1", "--reset", "B"},
                      Alias::SymbolicLink,
+                     "--input and --reset cannot read the same file"},
+        SameFileCase{"outputOverInputThroughALinkedDirectory",
+                     {"--input", "A", "--output", "B/A"},
+                     Alias::DirectoryLink,
+                     OUTPUT_OVER_INPUT},
+        SameFileCase{"codegenOverInputThroughALinkedDirectory",
+                     {"--input", "A", "--codegen", "B/A"},
+                     Alias::DirectoryLink,
+                     "--codegen cannot write the file that --input reads"},
+        SameFileCase{"inputAndResetOneFileThroughALinkedDirectory",
+                     {"--input", "A", "--running", "1", "--reset-port", "1", "--reset", "B/A"},
+                     Alias::DirectoryLink,
                      "--input and --reset cannot read the same file"},
         SameFileCase{"outputAndCodegenOneNewFileSpeltTwoWays",
                      {"--input", "A", "--output", "./new.txt", "--codegen", "new.txt"},
